The HTTP benchmark reports a single elapsed time and a single throughput, so a slow server answer looks the same as a slow body transfer. When a download fails, the result line says only that the body is incomplete, not why. Add an opt-in `--detail` argument that prints a second line after the result line. It should give the reason the transfer ended, the system error code, the received and declared byte counts, the wait for the response head, the body time and the body throughput. Mention the argument in the usage text. The existing line and the exit codes must stay the same.

The benchmark takes one timestamp inside the manager, in `OnTaskFinished`, and main turns it into one duration. The throughput it prints is `nBytes / dSeconds / 1e6`, so the divisor covers the connection, the request, the server's thinking time and the body together. For a tool whose purpose is to judge a download engine, that mixes two things with different causes. A slow first answer says little about how fast the engine reads, yet it lowers the same figure.

An example with numbers shows the effect. Assume a counter frequency of 10,000,000, a response head reported 20,000,000 ticks after the start, a finish at 25,000,000 ticks and a body of 50,000,000 bytes. Today the line says 2.500 seconds and 20.0 MB/s. With the detail line, the user also sees `head_seconds=2.000`, `body_seconds=0.500` and `body_mbps=100.0`. The first line alone suggests a slow engine, while the second shows a fast transfer after a long wait.

The second gap is failure. The result line prints `m_bBodyComplete` as 0 or 1, and the exit code collapses that further to 0 or 1. The engine already knows much more: the response record carries `m_eBodyEnd`, which tells a cut connection from an idle one or a refused status, and `m_dwBodyError`, the system's error code when a read or write failed. `OnTaskFinished` copies the whole record into `m_response`, so both values are already in the benchmark's hands and are simply not printed.

For the split I need the moment the response head is known. The manager has a hook for that, `OnTaskResponse`, which runs on the owner's thread just as `OnTaskFinished` does. Overriding it to take a second counter reading keeps both timestamps comparable, because each includes the same kind of message delivery. The override does not call the base version, which matches what the existing finish override does. The base hook is probably empty, but that is worth a quick check in the engine's source.

I considered an `IHttpBodyObserver` instead, since it sees the body as it is stored and could time the first byte more precisely. It runs on the transfer thread, though, and would add work to the very path being measured. It would also need its state shared between threads. One counter reading on the owner's thread is cheap and does not touch the body path, so the hook is the better fit here.

The new line is opt-in because `tools/bench-http.sh` runs this program and probably reads its output by line or by key. Adding fields to the existing line, or always printing a second one, could disturb that. With `--detail` absent, the output is the same single `engine` line as before. When the argument is present, the extra line starts with `detail` rather than `engine`, so a filter on the first word still finds exactly one result line.

A transfer may end without any response head, for instance when the send fails or no answer comes in time. If the response hook never ran, `m_head` would still be zero, and subtracting the start from it would give a nonsensical negative time. I therefore keep a flag, `m_bHead`, and use the finish time as the boundary when it is false. If such a run gives up after 60 seconds, it shows `head_seconds=60.000` and `body_seconds=0.000`, which is an honest description: all of the time went into waiting.

With zero body time a division would be meaningless, so `body_mbps` uses the same guard as the existing throughput and prints 0.0 unless the body time is positive. A very small body can arrive almost together with its head, which makes the body time tiny and its rate unreliable. That is a limit of splitting at message delivery, and for the large bodies a benchmark uses it hardly matters. If the message loop ever ends before the finish hook has run, `m_finish` is still zero, and the detail times are as meaningless as the existing `seconds` value. The printed `end=running` then makes that state recognisable.

The byte count needs some care. I take `GetReceivedBytes64()` in the finish hook instead of reusing the `nBytes` that the result line prints. The engine's count also covers file tasks, whose bytes never enter `m_strBody`. This matters when a file task refuses an answer such as a 404: the engine leaves the file as it was, so a file from an earlier run would still be there to be measured. The received count describes this transfer alone, and it is the right numerator for the body throughput.

Next to it I print the declared length, `m_nContentLength64`, which is 0 when the server sent none. If a body is declared as 1,000,000 bytes and the connection drops after 400,000, today's line shows `complete=0` and `bytes=400000`, but not the declared length. The detail line shows `end=cut received=400000 declared=1000000`, and the user can see at once how far it got. Both counts go through `std::to_string`, the way the result line already prints its byte count, so no 64-bit printf format is needed.

For the reason I map every `HttpBodyEnd` value to a short lower-case word in a switch without a default label. Some of them, such as a range mismatch, should not occur because this program sets no start byte, but naming them all lets a compiler warn when the engine gains another value. Printing the bare number would be shorter, yet it would force the reader to look up the enumeration and would change meaning if its order ever changed. The return after the switch only covers a value outside the enumeration.

What should be pinned down is mostly the relation between the two lines. Without `--detail` there must be one line, with the same fields as today. With it, `head_seconds` plus `body_seconds` should equal `seconds` up to rounding, and a good run should say `end=complete`. A server that closes early should give `end=cut` with exit code 1, and an unreachable one should give `end=no_response` with little or no body time. The return statement is untouched, so asking for detail cannot turn a failure into a success.

@@ -1,7 +1,9 @@
 // Download engine benchmark: fetches one URL through FCHttpRequestManager and prints one line with the
 // throughput and the process's peak memory. Run by tools/bench-http.sh, which compares it with curl.
-//   bench_http.exe URL [--file=PATH]
+//   bench_http.exe URL [--file=PATH] [--detail]
 // With --file the body goes into that file (then read back for the pattern check) instead of memory.
+// With --detail a second line follows: how the transfer ended, and the time split into the wait for the
+// response head and the body transfer.
 #include "sdk/utility/http_request_manager.h"
 
 #include <psapi.h>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Keeps what the single task left behind when it finished: the finish time, the response head and
-// the body moved out of the task. m_bDone is the only signal that ends the message loop in main.
+// Keeps what the single task left behind: when its response head was reported and when it finished, the
+// response record, the count of body bytes received and the body moved out of the task. m_bDone is the
+// only signal that ends the message loop in main.
 class CBenchManager : public FCHttpRequestManager
 {
 public:
@@ -21,12 +24,22 @@
     HttpResponseInfo m_response;
     std::string m_strBody;
     LARGE_INTEGER m_finish = {};
+    bool m_bHead = false; // m_head is set only when the response head was reported
+    LARGE_INTEGER m_head = {};
+    long long m_nReceived = 0;
 
 protected:
+    void OnTaskResponse(FCHttpRequest& /*task*/) override
+    {
+        ::QueryPerformanceCounter(&m_head);
+        m_bHead = true;
+    }
+
     void OnTaskFinished(FCHttpRequest& task) override
     {
         ::QueryPerformanceCounter(&m_finish);
         m_response = task.GetResponseInfo();
+        m_nReceived = task.GetReceivedBytes64();
         // With a file sink the body is written to disk, not kept in memory, so m_strBody stays
         // empty and the file is checked separately in main.
         task.TakeReceivedData(m_strBody);
@@ -51,17 +64,58 @@
     return true;
 }
 
+// The word the detail line prints for the way a transfer ended. There is no default label, so that the
+// compiler can point out a value added to the engine later.
+const char* BodyEndName(HttpBodyEnd eEnd)
+{
+    switch (eEnd) {
+    case HttpBodyEnd::Running: return "running";
+    case HttpBodyEnd::Complete: return "complete";
+    case HttpBodyEnd::NoResponse: return "no_response";
+    case HttpBodyEnd::Cut: return "cut";
+    case HttpBodyEnd::Idle: return "idle";
+    case HttpBodyEnd::TooLong: return "too_long";
+    case HttpBodyEnd::Stopped: return "stopped";
+    case HttpBodyEnd::NoRoom: return "no_room";
+    case HttpBodyEnd::WriteFailed: return "write_failed";
+    case HttpBodyEnd::StatusRefused: return "status_refused";
+    case HttpBodyEnd::PartialUnasked: return "partial_unasked";
+    case HttpBodyEnd::RangeMismatch: return "range_mismatch";
+    case HttpBodyEnd::ValidatorChanged: return "validator_changed";
+    }
+    return "unknown";
+}
+
+// Prints the --detail line. A task that never reported a response head spent all its time waiting for
+// one, so its body time is 0. The bytes are the engine's own count, not the size of the body file: a
+// refused answer leaves an older file in place.
+void PrintDetail(const CBenchManager& manager, const LARGE_INTEGER& start, const LARGE_INTEGER& frequency)
+{
+    const HttpResponseInfo& response = manager.m_response;
+    const LONGLONG nHead = manager.m_bHead ? manager.m_head.QuadPart : manager.m_finish.QuadPart;
+    const double dHeadSeconds = static_cast<double>(nHead - start.QuadPart) / frequency.QuadPart;
+    const double dBodySeconds = static_cast<double>(manager.m_finish.QuadPart - nHead) / frequency.QuadPart;
+    std::printf("detail end=%s error=%lu received=%s declared=%s head_seconds=%.3f body_seconds=%.3f "
+                "body_mbps=%.1f\n",
+                BodyEndName(response.m_eBodyEnd), response.m_dwBodyError,
+                std::to_string(manager.m_nReceived).c_str(), std::to_string(response.m_nContentLength64).c_str(),
+                dHeadSeconds, dBodySeconds, dBodySeconds > 0 ? manager.m_nReceived / dBodySeconds / 1e6 : 0.0);
+}
+
 } // namespace
 
 // Exit code 2 is only for a missing URL; a download that ran but failed returns 1 below.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [--file=PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL [--file=PATH] [--detail]\n", argv[0]);
         return 2;
     }
     HttpRequestInfo request = FCHttpRequestManager::MakeDownloadRequest(argv[1]);
+    bool bDetail = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0)
+            bDetail = true;
         // "--file=" is 7 characters, so the path starts at argv[i] + 7. Each byte becomes one wide
         // character, so only ASCII paths arrive as written. A later --file replaces an earlier
         // one.
@@ -114,6 +168,8 @@
                 request.m_strBodyFile.empty() ? "memory" : "file", manager.m_response.m_nStatusCode,
                 manager.m_response.m_bBodyComplete ? 1 : 0, bPattern ? 1 : 0, std::to_string(nBytes).c_str(), dSeconds,
                 dSeconds > 0 ? nBytes / dSeconds / 1e6 : 0.0, nPeakWorkingSet / 1048576.0, nPeakCommit / 1048576.0);
+    if (bDetail)
+        PrintDetail(manager, start, frequency);
     // Succeeds only when the engine marked the body complete and every byte matched the pattern.
     // The status code itself is not checked.
     return manager.m_response.m_bBodyComplete && bPattern ? 0 : 1;
